When a serial device refuses the user, the advice depends on whether the user is already in the group concerned. That answer can be wrong. A process with more than 256 supplementary groups counts as being in none of them. An account whose primary group was changed to the device's group during the session counts as not belonging to it, and so does one whose membership is missing from the group's own member list. Such users are told to join a group they already have, or to log in again for nothing. Membership should be judged correctly in these cases.

The advice for a refused device rests on `Membership`, which sorts the user into `Active`, `Listed` or `None` for a group. `Active` comes from `ProcessInGroup`, and `Listed` comes from a look at the user database when the process itself is not in the group. Both lookups have inputs for which they answer no although the true answer is yes. The advice then names a step that cannot help.

The first problem is the fixed array in `ProcessInGroup`. It holds 256 entries, and `getgroups` does not fill it partly when the process has more groups than that: it fails with `EINVAL` and returns -1. The loop condition `i < count` is then false at once, so the function returns false whatever supplementary groups the process has. Exactly 256 groups still work, and 257 lose all of them. Linux allows far more than 256 supplementary groups, and accounts managed by a central directory can well exceed that number.

The second problem is in `UserListedInGroup`, which walks `gr_mem` and compares names. That list normally holds only supplementary members. The primary group of an account stands in its passwd entry as `pw_gid`, and the present code reads that entry but uses only `pw_name`. A directory service may also return a group with an incomplete member list while still granting the group at login. In both cases the account has the group and the walk does not find it.

Take a process with effective group 1000 and 300 supplementary groups, one of them gid 20, which owns the device. Today `getgroups(256, groups)` returns -1 and `ProcessInGroup(20)` is false. If the user's name is in `gr_mem`, the result is `Listed`, and otherwise it is `None`. With the new lines the first `getgroups` call returns 300, the second one stores all 300, and gid 20 is found, so `Membership` returns `Active`. This matters because the advice is meant to suggest a new login without joining only when the user joined the group after the session began.

Now take a session with effective group 1000 whose account has since been given gid 20 as its primary group. `ProcessInGroup(20)` is rightly false, because the running process has not changed. The walk over `gr_mem` does not find the name, so the result today is `None` and the user is told to join. With the new lines `getgrouplist` receives `pw_gid`, which is 20, and includes it in its answer. The result becomes `Listed`, and logging out and in again is exactly what helps.

For the process side I could simply enlarge the array, but that only moves the limit. Calling `getgroups` with size 0 returns the count without storing anything, so a `std::vector` of the right size fits every case. A process without supplementary groups leaves early with false, after the effective group has already been compared. If the second call fails, `stored` is negative and the function returns false without searching the array.

For the account side I could keep the walk and add a comparison with `pw_gid`. That would fix the primary group but not the incomplete member list. `getgrouplist` answers the question that matters here, namely which groups a new session of this user would get, and login programs normally build their group set through the same kind of lookup. It is declared in `grp.h`, which the code already needs for `struct group`. Ordinary supplementary members are still found, since the function collects those as well.

`getgrouplist` needs some care with its array. When there is too little room it returns -1 and stores the count it needs, so I start with 64 entries and grow to that count. Membership may change between two calls, which is why this is a loop and not a single second attempt. A return of -1 without a larger count means some other failure, and repeating the call could then go on for ever. In that case I fall back to the primary group alone, because the passwd entry is already known. An account without a passwd entry still yields no groups, so the answer stays `None` unless the process itself is in the group.

In `Membership` only the `Listed` test changes: it passes `gr->gr_gid` instead of the whole entry, because the comparison is now by number. The order of the tests stays, so a group that the process already has is reported as `Active` before the account is looked up. The null check at the top also stays, so a gid without a group entry is still `None`. No signature that other files use is affected.

The helpers read the real process and user database, so an ordinary unit test cannot easily force these situations. A test in a prepared environment should pin down a process with 257 or more groups that includes the device's group and expects `Active`, as well as an account whose primary group changed during the session and expects `Listed`. A user with neither kind of membership should still give `None`, and an ordinary supplementary member added after login should still give `Listed`.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -163,29 +165,50 @@
 {
     if (::getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i)
-    {
-        if (groups[i] == gid)
-            return true;
-    }
-    return false;
-}
-
-// Whether the user is listed as a member of the group (which takes effect
-// only in the sessions started after).
-bool UserListedInGroup(const struct group& gr)
+    // A size of 0 only asks how many there are; an array that is too small
+    // would make the call fail and hide them all.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored <= 0)
+        return false;
+    const auto end = groups.begin() + stored;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The groups that a new session of the user gets: the primary group of the
+// account and the groups that the user is a member of.
+std::vector<gid_t> AccountGroups()
 {
     const struct passwd* pw = ::getpwuid(::getuid());
     if (pw == nullptr)
-        return false;
-    for (char* const* member = gr.gr_mem; member != nullptr && *member != nullptr; ++member)
-    {
-        if (std::strcmp(*member, pw->pw_name) == 0)
-            return true;
-    }
-    return false;
+        return {};
+    std::vector<gid_t> groups(64);
+    for (;;)
+    {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) >= 0)
+        {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // A larger count means that the array was too small. Anything else is
+        // a failure, which leaves the primary group as all that is known.
+        if (count <= room)
+            return {pw->pw_gid};
+        groups.resize(static_cast<size_t>(count));
+    }
+}
+
+// Whether the user's account belongs to group gid (a change of the account
+// takes effect only in the sessions started after).
+bool AccountInGroup(gid_t gid)
+{
+    const std::vector<gid_t> groups = AccountGroups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 CSerialDevicePosix::GroupMembership Membership(const struct group* gr)
@@ -194,7 +217,7 @@
         return CSerialDevicePosix::GroupMembership::None;
     if (ProcessInGroup(gr->gr_gid))
         return CSerialDevicePosix::GroupMembership::Active;
-    if (UserListedInGroup(*gr))
+    if (AccountInGroup(gr->gr_gid))
         return CSerialDevicePosix::GroupMembership::Listed;
     return CSerialDevicePosix::GroupMembership::None;
 }
